The events file's queue is bounded both by a number of records and by a number of bytes, but the tests only ever fill it by bytes: the stalled-writer test hands over far too few frames to reach the record limit. We want that limit covered too, with a flood of small cue messages, and each frame accounted for as either written or reported dropped. The drop checks must also hold when another test in the same process has already dropped events. Event numbering in the files of the stalled-writer tests should be checked as well, since consumers rely on it to spot gaps.

The queue behind the events file has two limits, EVENTS_QUEUE_LIMIT records (8192) and EVENTS_QUEUE_BYTES bytes (8 MiB), and a record that exceeds either is dropped and counted. The stalled-writer test sends 1000 frames, each with a 65,535-byte message. With 1000 frames it can never have more than 1000 records waiting, so the count of 8192 is out of its reach. If the check on the number of records disappeared tomorrow, that test would still pass.

The case that is missing is the opposite shape: many frames, each with one small message. The sample splice request, support_splice31, is 31 bytes in a single packet, and the first test already uses it as a cue. One such packet per frame gives one event per frame, which keeps the arithmetic simple.

For the number of frames I take EVENTS_QUEUE_LIMIT plus 100, which is 8292 today. While the writer is held, nothing leaves the queue, so at most 8192 of those records can be kept and at least 100 must be dropped. Deriving the number from the constant means the test still overfills the queue if someone changes the limit.

I do not assert exactly 100 drops. The byte budget applies at the same time, and what a pooled record weighs depends on the storage reserved for it, which is the pool's own decision. If a small record weighs more than about 1024 bytes, the 8 MiB run out before 8192 records do, and more than 100 frames are dropped, quite correctly. The bound "at least 100" follows from the documented limit in both cases. I add that fewer than all the frames are dropped, because an empty queue has to accept at least the first small record.

Adding a second test that drops events exposes a weakness in the existing one. events_dropped_total counts since the process started, not since the events file was opened. The large-message test uses that total directly: it subtracts it from frames to get written, adds it to the lines read, and compares it with the sum of the reported counts. That is only right when nothing in the process has dropped an event before.

Take an example in which 100 events were dropped earlier and the large-message test then drops 880 of its own 1000 frames. The total is 980, so the present lines compute written as 20, although 120 frames were kept. At the end the file holds 121 messages, the first one included, and 121 plus 980 is 1101 where the test expects 1001. The reported count is 880 against a total of 980, so the last check fails as well. The service would have done nothing wrong.

With a count taken before the frames are sent, the same example gives 980 minus 100, so dropped is 880, written is 120, and 121 plus 880 is the expected 1001. The reported 880 matches too. In a process where nothing was dropped before, the starting count is 0 and every figure is what it is today. Relying on test order, or on each test having its own process, would be the alternative, but that depends on how the binary is run, and the difference costs one line.

Both stalled-writer tests then need the same reading of the file: collect the "scte104" events and sum the counts of the "events_dropped" events. I move that into one function, read_events, rather than copy the parsing loop. It returns the parsed messages, so each test keeps its own expectations about them. The large-message test still checks the 259 packet lines and the absence of "error" for every message.

That function is also the natural place to check "seq". The events header promises that the writer numbers the events from 1 since events_open, in the order of the lines. A flood with drops is where a wrong implementation would go astray, for instance by assigning the number when a record is offered, so that dropped records leave gaps. The check covers every line of the file, the "events_dropped" events included, because they carry a number like any other.

Keeping all parsed messages in memory is heavier than parsing one line at a time. It does not disturb the memory measurement, because the file is read only after events_close, when the resident size has already been judged. The number of large messages kept is bounded by the 8 MiB budget anyway.

The polling loops are the other repetition. Two of them wait up to 2000 rounds of 2 ms and one up to 5000, and the new test needs a fourth. One function, wait_for_lines, polls up to 5000 rounds and returns the number of lines it last saw, so an ASSERT_EQ can wait and compare in one statement. The two shorter waits may therefore take about ten seconds instead of four before they give up. This only matters when the writer is stuck or very slow. A run that succeeds returns as soon as the lines are there.

In the same way, the lines that fill a sim_frame_spec with packets and a count become make_frame. I cannot tell from here whether the simulator copies the packet bytes, so its comment says that they must outlive the frame. All three tests satisfy that, since their packets are locals that live until after Release.

The new test sends one frame first and waits for its line before it holds the writer, as the large-message test does. support_thread_hold finds the thread by its name, so the writer must be up and running, and it should be back waiting for work, because a writer stopped with the events lock held would block the capture path. That first message is why the final balance is 1 plus frames.

What the new test pins down is the record limit through the number of drops, the balance between written and dropped events, and the agreement between the dropped total and what the file reports. It does not measure memory, which the large-message test already does, so it has nothing to skip under the sanitizers. It ends with events_close instead of a poll, since that call writes out every record queued before it.

@@ -1,8 +1,9 @@
 /*
  * The events file's view of frames, as the capture loop hands it over: a
  * cue frame costs the capture thread no heap allocation once the pool is
- * warm, and large messages behind a stalled writer stay within the queue's
- * byte budget and give their memory back once written.  The frames are
+ * warm, large messages behind a stalled writer stay within the queue's
+ * byte budget and give their memory back once written, and small ones
+ * stay within its limit of records.  The frames are
  * the simulator's; the log and the events file are real files.
  */
 #include <gtest/gtest.h>
@@ -59,6 +60,17 @@
 	return lines;
 }
 
+/* Waits, about ten seconds at most, until the file has wanted lines; returns how many it has. */
+size_t wait_for_lines(const std::string &path, size_t wanted)
+{
+	size_t lines = line_count(path);
+	for (int i = 0; i < 5000 && lines < wanted; i++) {
+		std::this_thread::sleep_for(std::chrono::milliseconds(2));
+		lines = line_count(path);
+	}
+	return lines;
+}
+
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool sanitized = true; /* their allocators keep freed memory: no RSS to judge */
 #else
@@ -85,6 +97,38 @@
 		app_context_destroy(&ctx);
 	}
 };
+
+/* A frame carrying count packets, which must outlive it with their bytes; the caller releases it. */
+IDeckLinkVideoInputFrame *make_frame(const sim_packet_spec *packets, size_t count)
+{
+	sim_frame_spec desc{};
+	desc.packets = packets;
+	desc.count = count;
+	return decklink_sim_make_frame(&desc);
+}
+
+/* What a closed events file holds. */
+struct events_read {
+	std::vector<nlohmann::json> messages; /* the "scte104" events, in the file's order */
+	uint64_t reported = 0;                /* the counts of its "events_dropped" events, summed */
+};
+
+/* Reads the events file at path, checking that its lines are numbered from 1 without a gap. */
+events_read read_events(const std::string &path)
+{
+	events_read got;
+	uint64_t seq = 0;
+	std::ifstream in(path);
+	for (std::string line; std::getline(in, line);) {
+		nlohmann::json e = nlohmann::json::parse(line);
+		EXPECT_EQ(++seq, e["seq"].get<uint64_t>());
+		if (e["event"] == "scte104")
+			got.messages.push_back(std::move(e));
+		else if (e["event"] == "events_dropped")
+			got.reported += e["count"].get<uint64_t>();
+	}
+	return got;
+}
 
 } // namespace
 
@@ -103,18 +147,13 @@
 		{0x41, 0x07, 13, support_splice31, 31},
 		{0x41, 0x07, 14, support_splice31, 31},
 	};
-	sim_frame_spec desc{};
-	desc.packets = packets;
-	desc.count = 3;
-	IDeckLinkVideoInputFrame *frame = decklink_sim_make_frame(&desc);
+	IDeckLinkVideoInputFrame *frame = make_frame(packets, 3);
 
 	/* Warm-up: enough records come back to the pool for the frames measured. */
 	const int measured = 50;
 	for (int i = 0; i < 2 * measured; i++)
 		main_loop_handle_frame(*s.ctx, frame);
-	for (int i = 0; i < 2000 && line_count(s.events_path) < 4u * measured; i++)
-		std::this_thread::sleep_for(std::chrono::milliseconds(2));
-	ASSERT_EQ(4u * measured, line_count(s.events_path));
+	ASSERT_EQ(4u * measured, wait_for_lines(s.events_path, 4u * measured));
 
 	support_alloc_attributing = true;
 	const uint64_t before = support_own_allocations();
@@ -155,18 +194,15 @@
 	std::vector<sim_packet_spec> packets;
 	for (const auto &p : payloads)
 		packets.push_back(sim_packet_spec{0x41, 0x07, 13, p.data(), static_cast<uint32_t>(p.size())});
-	sim_frame_spec desc{};
-	desc.packets = packets.data();
-	desc.count = packets.size();
-	IDeckLinkVideoInputFrame *frame = decklink_sim_make_frame(&desc);
+	IDeckLinkVideoInputFrame *frame = make_frame(packets.data(), packets.size());
 
 	/* One written first, so that the writer's own scratch counts in the baseline. */
 	main_loop_handle_frame(*s.ctx, frame);
-	for (int i = 0; i < 2000 && line_count(s.events_path) < 1; i++)
-		std::this_thread::sleep_for(std::chrono::milliseconds(2));
-	ASSERT_EQ(1u, line_count(s.events_path));
+	ASSERT_EQ(1u, wait_for_lines(s.events_path, 1));
 	const size_t baseline = rss_bytes();
 
+	/* The total is the process's: another test may have dropped events before. */
+	const uint64_t dropped_before = events_dropped_total();
 	const int frames = 1000;
 	size_t peak = 0;
 	{
@@ -182,12 +218,12 @@
 		EXPECT_LT(peak, baseline + EVENTS_QUEUE_BYTES + slack)
 			<< "grew by " << (peak - baseline) / 1024 << " KiB";
 	}
-	EXPECT_GT(events_dropped_total(), 0u);
-	const uint64_t written = frames - events_dropped_total();
+	const uint64_t dropped = events_dropped_total() - dropped_before;
+	EXPECT_GT(dropped, 0u);
+	const uint64_t written = frames - dropped;
 
 	/* Caught up: the pool keeps little, the rest goes back. */
-	for (int i = 0; i < 5000 && line_count(s.events_path) < 1 + written; i++)
-		std::this_thread::sleep_for(std::chrono::milliseconds(2));
+	wait_for_lines(s.events_path, 1 + written);
 	bool given_back = false;
 	for (int i = 0; i < 500 && !given_back; i++) {
 		given_back = rss_bytes() < baseline + slack;
@@ -199,18 +235,49 @@
 	frame->Release();
 	ASSERT_EQ(0, events_close());
 
-	uint64_t lines = 0, reported = 0;
-	std::ifstream in(s.events_path);
-	for (std::string line; std::getline(in, line);) {
-		nlohmann::json e = nlohmann::json::parse(line);
-		if (e["event"] == "scte104") {
-			lines++;
-			EXPECT_EQ(259u, e["lines"].size());
-			EXPECT_FALSE(e["message"].contains("error")) << e["message"]["error"].dump();
-		} else if (e["event"] == "events_dropped") {
-			reported += e["count"].get<uint64_t>();
-		}
-	}
-	EXPECT_EQ(1u + frames, lines + events_dropped_total());
-	EXPECT_EQ(events_dropped_total(), reported);
-}
+	const events_read got = read_events(s.events_path);
+	for (const nlohmann::json &e : got.messages) {
+		EXPECT_EQ(259u, e.at("lines").size());
+		EXPECT_FALSE(e.at("message").contains("error")) << e.at("message").at("error").dump();
+	}
+	EXPECT_EQ(1u + frames, got.messages.size() + dropped);
+	EXPECT_EQ(dropped, got.reported);
+}
+
+/*
+ * One small message per frame, with the writer stalled and more frames
+ * than the queue takes records: at least those beyond EVENTS_QUEUE_LIMIT
+ * are dropped (more when the byte budget is used up first).  Every message
+ * is written or counted as dropped.
+ */
+TEST(FrameEvents, SmallMessagesBehindAStalledWriterStayWithinTheRecordLimit)
+{
+	service s;
+	const sim_packet_spec packet = {0x41, 0x07, 13, support_splice31, 31};
+	IDeckLinkVideoInputFrame *frame = make_frame(&packet, 1);
+
+	/* One written first, so that the writer is up and back to waiting when it is held. */
+	main_loop_handle_frame(*s.ctx, frame);
+	ASSERT_EQ(1u, wait_for_lines(s.events_path, 1));
+
+	const uint64_t dropped_before = events_dropped_total();
+	const int beyond = 100;
+	const int frames = EVENTS_QUEUE_LIMIT + beyond;
+	{
+		support_thread_hold hold("events_writer");
+		ASSERT_TRUE(hold.held());
+		for (int i = 0; i < frames; i++)
+			main_loop_handle_frame(*s.ctx, frame);
+	}
+	const uint64_t dropped = events_dropped_total() - dropped_before;
+	EXPECT_GE(dropped, static_cast<uint64_t>(beyond));
+	EXPECT_LT(dropped, static_cast<uint64_t>(frames)) << "the queue took no record";
+	frame->Release();
+	ASSERT_EQ(0, events_close());
+
+	const events_read got = read_events(s.events_path);
+	for (const nlohmann::json &e : got.messages)
+		EXPECT_EQ(1u, e.at("lines").size());
+	EXPECT_EQ(1u + frames, got.messages.size() + dropped);
+	EXPECT_EQ(dropped, got.reported);
+}
